The start-at-login setting treats any autostart entry on disk as "on", even when a desktop's own startup settings have switched that entry off, for example with Hidden=true. The preferences then say that the program starts at login when it does not. Turning the setting on also overwrites the entry and loses what a user or desktop added to it, such as a start delay or extra groups. An entry that is switched off should be reported as off. Turning the setting on should make it effective again and keep those additions. Turning it off should still remove the entry.

isAutostartOn returns QFile::exists for the entry's path, so the content of the file plays no part in the answer. An autostart entry has its own ways of saying that it should not run. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false switches it off while the file stays in place. In both cases isAutostartOn still returns true.

The preferences window passes that answer to m_startAtLogin->setChecked, so the user sees a ticked box for a program that does not start. To get it working again, the user would have to untick the box and tick it again, and nothing in the window suggests that.

setAutostart has the matching weakness on the writing side. With on set, it builds the full text from a fixed template and replaces whatever is at the path. The template does end with X-GNOME-Autostart-enabled=true and has no Hidden key, so the new entry is effective. However, anything else in the old file is lost, such as X-GNOME-Autostart-Delay=30, an OnlyShowIn list or an additional group.

The two problems belong together. Once isAutostartOn reports a switched-off entry as off, ticking the box calls setAutostart(true, ...) while a file is already there. That file has probably passed through a desktop's startup settings, so it is the one most likely to hold extra keys. If I corrected only the state, I would lead users straight into the overwriting.

Both functions need the same parsing, so I put it in one helper, readEntry, which returns a small struct. Its on field answers isAutostartOn, and keptLines and otherGroups hold the text that setAutostart carries over. The alternative is a quick text search for Hidden=true in isAutostartOn, but that would also match a comment or a key in some other group, and setAutostart would still need a proper pass over the lines.

QSettings with its INI format is another candidate, and I decide against it. It has its own escaping and its own treatment of lists, and it does not preserve comments, so a value that goes through it may come out different. The Exec value is already escaped with care by desktopEntryExec, and I want kept lines copied as text rather than decoded and encoded again.

Within the [Desktop Entry] group, each key falls into one of three kinds. Hidden and any key ending in -Autostart-enabled are switches: they decide on, and they are never carried over. The keys that the template sets, such as Name, Exec and TryExec, are dropped because the template supplies fresh values. Every other key is kept with its whole line. Matching the suffix instead of only X-GNOME-Autostart-enabled matters for the write: a different desktop's key of the same form, if kept with the value false, could leave the entry off just after the user turned it on.

Take a file whose main group has Hidden=true and X-GNOME-Autostart-Delay=30 besides the usual keys. Today isAutostartOn gives true for it, and setAutostart(true, ...) produces the bare template without the delay. With the new code isAutostartOn gives false. After setAutostart(true, ...) the delay line follows X-GNOME-Autostart-enabled=true, Hidden is gone, and isAutostartOn gives true.

As a second example, take a main group that has no switch key, followed by a [Desktop Action quit] group that contains Exec=quit-tool. The action's Exec must not be mistaken for the main one, so the parser tracks which group it is in and copies lines of other groups without looking at their keys. isAutostartOn gives true here both before and after. Turning the setting on writes the template first and then the action group, whereas today that group disappears.

Some malformed or unusual input needs a decision. Lines before the first header should only be comments, so I treat them as part of the main group, and such comments end up below the written keys. A main-group line that is neither a comment nor a key is dropped, because it has no meaning there. Empty lines are dropped everywhere; otherwise the empty piece after the final newline would add one more blank line on each write.

A missing file and an unreadable file keep their present answers. readEntry starts with on set to file.exists() and returns at once if the file cannot be opened, so a missing entry is off and one that exists but cannot be read is still reported as on. In both cases the kept text is empty, and setAutostart writes exactly the template, as it does now. I considered failing when an existing entry cannot be read, but that would turn a call that can succeed today into an error.

Removal stays as it is: with on false the file is deleted together with its additions. The tests expect the path to be gone after setAutostart(false, {}, {}), and a user who turns the setting off should not find a leftover file. I say so in the comment there, because the difference between rewriting and removing is now worth knowing. The old entry is read before the QSaveFile is opened, and the commit still replaces it as a whole, so a failed write leaves the additions in place.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make isAutostartOn false, while the same key in another group has no effect. They should also check that turning the setting on over such an entry makes it true again, keeps the delay line and the extra group, and leaves exactly one Exec in the main group. Writing twice in a row should give identical bytes, which guards against duplicated keys and growing blank lines. With no earlier file, the output should equal the plain template, so that the existing validation of the entry keeps its meaning.

@@ -2,8 +2,9 @@
  * Writes or removes the user's autostart desktop entry. desktopEntryExec quotes each argument with
  * execArgument, joins them with spaces, then escapes the whole line with stringValue, so a value
  * is escaped twice over. setAutostart uses that for Exec and writes the entry through QSaveFile,
- * so the old entry is replaced only when the new text has all been written. isAutostartOn checks
- * only whether the file exists.
+ * so the old entry is replaced only when the new text has all been written. readEntry reads an
+ * entry that is already there: isAutostartOn takes from it whether the entry has been switched
+ * off, and setAutostart carries over the lines that it does not write itself.
  */
 #include "desktop/autostart.h"
 
@@ -15,6 +16,17 @@
 namespace amiscan {
 
 namespace {
+
+// What the entry that is already on disk says.
+struct ExistingEntry
+{
+    // There is an entry, and no key in it switches it off.
+    bool on = false;
+    // The lines of its [Desktop Entry] group that setAutostart does not write itself.
+    QString keptLines;
+    // Its other groups, headers included. Here and above, each line ends with a newline.
+    QString otherGroups;
+};
 
 // A string value as a desktop entry writes it.
 QString stringValue(const QString &text)
@@ -61,6 +73,58 @@
     return quoted + u'"';
 }
 
+// Reads the entry at the path. One that cannot be opened counts as on when it exists, and has no
+// lines to keep.
+ExistingEntry readEntry(const QString &path)
+{
+    // The keys that setAutostart writes with values of its own.
+    static const QStringList written = {
+        QStringLiteral("Type"),    QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"),    QStringLiteral("TryExec"), QStringLiteral("Icon"),
+        QStringLiteral("Terminal")};
+
+    ExistingEntry entry;
+    QFile file(path);
+    entry.on = file.exists();
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+
+    // Empty lines are left out, so that writing the entry again and again does not make it grow.
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Only comments belong before the first header; they are kept with the main group.
+    bool inMainGroup = true;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            entry.otherGroups += line + u'\n';
+            continue;
+        }
+        if (line.startsWith(u'#')) {
+            entry.keptLines += line + u'\n';
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The switches are read but not kept: a kept one could leave a new entry switched off.
+        // Desktops put their own name into the second, as in X-GNOME-Autostart-enabled.
+        if (key == QStringLiteral("Hidden"))
+            entry.on = entry.on && value != QStringLiteral("true");
+        else if (key.endsWith(QStringLiteral("-Autostart-enabled")))
+            entry.on = entry.on && value != QStringLiteral("false");
+        else if (!written.contains(key))
+            entry.keptLines += line + u'\n';
+    }
+    return entry;
+}
+
 } // namespace
 
 QString desktopEntryExec(const QStringList &command)
@@ -81,7 +145,7 @@
 
 bool isAutostartOn()
 {
-    return QFile::exists(autostartEntryPath());
+    return readEntry(autostartEntryPath()).on;
 }
 
 bool setAutostart(bool on, const QString &program, const QStringList &arguments, QString *error)
@@ -89,13 +153,15 @@
     const QString path = autostartEntryPath();
     if (!on) {
         QFile entry(path);
-        // Removing an entry that is not there counts as success.
+        // Removing an entry that is not there counts as success. Lines that a user or a desktop
+        // added go with the entry; they are kept only when it is written again.
         if (!entry.exists() || entry.remove())
             return true;
         if (error)
             *error = entry.errorString();
         return false;
     }
+    const ExistingEntry existing = readEntry(path);
     QSaveFile entry(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly)) {
         if (error)
@@ -112,7 +178,9 @@
                        "Icon=" AMISCAN_APP_ID "\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(desktopEntryExec(QStringList{program} + arguments), stringValue(program));
+            .arg(desktopEntryExec(QStringList{program} + arguments), stringValue(program))
+        // The kept lines continue the [Desktop Entry] group, so they come before other groups.
+        + existing.keptLines + existing.otherGroups;
     entry.write(text.toUtf8());
     // On a failed write or commit the earlier entry, if any, stays in place and the error is
     // handed back.
